Let `ServiceHost::Show` accept a screen that is already up and bring it to the front. Today such a call stacks the same screen a second time: it counts twice, captures input twice, is drawn twice, and is taken down twice when it closes, although a screen should hear of its closing once. Showing it again should move it above the others, in drawing as well as for input, at the current screen size, and keep it in the stack once. If it has already closed and is waiting to be taken down, the call should leave it in its place.

`Show` never asks whether the screen it receives is already in `screens_`. It attaches the screen to the current pixel size, registers an overlay, begins an input capture and pushes a new entry. For a freshly made screen that is right. For one that is already up, it produces two entries that share one `SystemScreen`, each with its own overlay and its own capture.

The damage appears mostly at the end of the screen's life. `IsClosed` is a property of the screen, not of the entry, so one `Close` makes both entries match in the loop at the end of `Update`, and `TakeDown` runs for each of them. `SystemScreen` documents `OnClosed` as told once when the host takes the screen down, and a screen that reports a result from there would probably report it twice. While the screen is up, it is also drawn by two overlays, which matters for anything translucent.

Take a stack holding A and B, with B on top, and call `Show(A)`. Under the present lines the stack becomes A, B, A, `ScreenCount` returns 3 and the capture depth goes from 2 to 3. When A closes, the loop takes down index 2 and then index 0. Under the new lines the stack becomes B, A, the count stays at 2 and the depth stays at 2. When A closes, only index 1 goes down and B is on top again.

Ignoring the repeated call would cure the duplicates, but it would drop what the caller asks for. The header promises that the last shown screen gets the input, so a caller that shows A again expects A in front. Raising the existing entry keeps that promise. Taking A down and showing it afresh is no good either, because `TakeDown` closes the screen, and `SystemScreen` has no way to reopen a closed one.

Raising has two halves that must agree. The order of `screens_` decides who gets the input, while the renderer draws system overlays in the order they were added. Rotating the entry to the back of the vector alone would give A the input while B is still painted over it. So I remove A's overlay, add a new one and store the new id in the entry before rotating it. `Renderer` allows overlays to be added and removed even while one runs, with the change counting from the next frame, so a call made during drawing is safe too.

Both paths now need the same overlay callback, so it moves into a file-local helper, `AddScreenOverlay`. It still holds the screen through a `weak_ptr` and still draws nothing once the screen is gone. The input capture stays on the path for a new screen only, because captures nest and each entry should own exactly one. The `Attach` at the top of `Show` still runs before either path. That matters for a raised screen, since `Update` attaches only the top one and a covered screen may hold an old size after a resize.

Two cases need no move. If the screen is already the last entry, `Show` returns after `Attach`, so its overlay is not replaced for nothing. If the screen is closed but still in the stack, it also stays where it is. It is about to be taken down, and putting it in front would only cover a live screen with a dying one. With A alone in the stack, a second `Show(A)` leaves one entry, where the present code makes two.

The closed case also keeps the loop in `Update` correct. That loop walks from the highest index down, and an `OnClosed` may now reorder the stack in the middle of it. Raising an open entry from below shifts the entries above it down by one, so whatever is still unchecked stays under the current index and is still reached. A closed entry that was raised would jump above the index and wait for the next frame, which the early return prevents. I state this at the loop, because the index arithmetic does not show it.

The step just before that loop needs only a wider comment. `top` is a `shared_ptr` copy, so it stays valid whether the screen's callbacks push an entry or move one. The callers in `LocalGamesService` pass either an `AchievementsScreen` made on the spot or a screen they move in, which is probably new as well, so they should keep taking the path for new screens.

A test should show two screens, show the lower one again, and check that `ScreenCount` and the renderer's `OverlayCount` do not grow and that `Top` returns the raised screen. It should then close that screen, step a frame, and check that `OnClosed` ran once, that the other screen is on top and that input is still captured. A second case should close the lower screen, show it again before the next frame, and check that the upper one remains `Top`.

@@ -1,6 +1,7 @@
 #include "platform/services/ServiceHost.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/device/Input.h"
@@ -8,6 +9,23 @@
 #include "platform/services/SystemScreen.h"
 
 namespace platform {
+
+namespace {
+
+// Draws the screen above every overlay added so far; returns the overlay's id.
+// The renderer holds the screen weakly: one that is gone draws nothing.
+int AddScreenOverlay(Renderer& renderer, const std::shared_ptr<SystemScreen>& screen) {
+    std::weak_ptr<SystemScreen> weak = screen;
+    return renderer.AddOverlay([weak, target = &renderer](Device& device) {
+        auto shown = weak.lock();
+        if (!shown) return;
+        shown->BeginDraw(device, *target);
+        shown->Draw();
+        shown->EndDraw();
+    });
+}
+
+}  // namespace
 
 ServiceHost& ServiceHost::Get(Engine& engine) {
     if (Node* node = engine.Find(kNodeName))
@@ -47,15 +65,23 @@
     Engine& engine = GetEngine();
     const Screen& s = engine.GetScreen();
     screen->Attach({float(s.width), float(s.height)});
-    std::weak_ptr<SystemScreen> weak = screen;
-    Renderer* renderer = &engine.GetRenderer();
-    const int id = renderer->AddOverlay([weak, renderer](Device& device) {
-        auto shown = weak.lock();
-        if (!shown) return;
-        shown->BeginDraw(device, *renderer);
-        shown->Draw();
-        shown->EndDraw();
-    });
+    Renderer& renderer = engine.GetRenderer();
+
+    auto entry = std::find_if(screens_.begin(), screens_.end(),
+                              [&screen](const Shown& other) { return other.screen == screen; });
+    if (entry != screens_.end()) {
+        // Already up: raised instead of stacked twice, so it keeps its one
+        // capture and hears OnClosed once. A closed one is about to be taken
+        // down and stays where it is, as does the topmost.
+        if (screen->IsClosed() || std::next(entry) == screens_.end()) return;
+        // Overlays draw in the order they were added: a new one goes on top.
+        renderer.RemoveOverlay(entry->overlayId);
+        entry->overlayId = AddScreenOverlay(renderer, screen);
+        std::rotate(entry, std::next(entry), screens_.end());
+        return;
+    }
+
+    const int id = AddScreenOverlay(renderer, screen);
     engine.GetInput().BeginCapture();
     screens_.push_back({std::move(screen), id});
 }
@@ -77,12 +103,15 @@
     RunInOrder(due);
 
     if (!screens_.empty()) {
-        // Held while it steps: a screen's own callbacks may show another one.
+        // Held while it steps: a screen's own callbacks may show another one
+        // or raise one from below.
         std::shared_ptr<SystemScreen> top = screens_.back().screen;
         const Screen& s = engine.GetScreen();
         top->Attach({float(s.width), float(s.height)});
         top->Step(engine.GetInput(), engine.GetTime());
     }
+    // From the top down. OnClosed may show a new screen or raise an open one;
+    // the other entries not yet checked stay below index i either way.
     for (std::size_t i = screens_.size(); i-- > 0;)
         if (screens_[i].screen->IsClosed()) TakeDown(i);
 }
